When the page saves an older copy of the settings, a list it changed is stored whole. Turning on one tool therefore undoes any tool that another part of the program switched meanwhile, and editing one engine profile drops a profile added elsewhere. Such a save should carry over only what the page did to the list: items it added, removed or edited. Additions, removals and edits made elsewhere should survive. If both sides changed the same value, or the page removed an item, the page wins. A changed list keeps the page's order, with items added elsewhere at the end. A list with repeated items may still be taken whole.

The merge exists so that a record sent from an older copy does not undo what the tray, the agent mode or anything else stored in the meantime. It does this by comparing three values: the base the page last saw, the page's record and the current one. Objects go member by member, but the comment on merge says plainly that arrays and scalars are single values, and the closing line, page != base ? page : current, treats them alike. For a scalar that is right. For a list it means one changed item replaces the whole list, including the parts the page never touched.

AppSettings has three such lists: enabled_skills, enabled_tools and engine_profiles. Take enabled_tools with the base ["search", "shell"]. The page turns on "files" and sends ["search", "shell", "files"], while another part has turned "shell" off, so the current list is ["search"]. Today page differs from base, so the page's list is returned and "shell" is silently on again. With the new merge, "search" is in all three lists and stays, "shell" is unchanged by the page and gone from the current list so it is left out, and "files" is new and kept. The result is ["search", "files"].

The same happens with engine_profiles, where the loss is worse because each item holds several fields. Suppose the base has one profile with id "a", the page renames it, and meanwhile the current record gives "a" another model and gains a profile "b". Now the page's list wins whole, so the model goes back to the old one and "b" disappears. Item by item, "a" goes through the object merge and gets the page's name with the current model, and "b" is appended.

To merge items I need to know which item in one list corresponds to which in another. Position will not do, since one removal shifts everything behind it. An engine profile carries an id, so the id member identifies an object that has one. A tool or skill is just a string, and the string itself is its identity. An object without an id can fall back to its whole value, in which case an edit simply looks like one removal and one addition.

I considered special handling for the three fields by name on AppSettings, outside the JSON merge. It would need separate code for strings and for profiles, and a list added to the record later would quietly get the old behaviour. The merge already works on JSON values of the same shape without knowing field names, so a rule for arrays belongs there. It also lets a matched profile reuse the existing object merge instead of a second copy of it, which makes merge and the list function mutually recursive; a forward declaration settles that.

The rules for one item follow from the three lists. If the page's item is in base and current, it is merged. If it is missing from base, the page added it, so the page's version is kept, even when another part added the same id. If it is in base but missing from current, it was removed elsewhere: an untouched item stays removed, while one the page edited is kept, because the page's change wins in a conflict. An item in base that the page no longer has was removed by the page and stays out, even if it was edited elsewhere.

Order needs a decision too. When the page leaves a list alone, page equals base and the current list comes back as it is, including its order, just as now. When the page has changed the list, I walk the page's items in their order and then append those that only the current list has gained. Reordering in the page therefore still takes effect: base ["x", "y"], page ["y", "x"] and current ["x", "y", "z"] give ["y", "x", "z"], where today "z" is lost.

Matching only makes sense when an identity occurs once per list. If any of the three lists repeats one, a lookup would find the first copy for both, and the merge could drop or duplicate items in odd ways. In that case I keep the present rule and take the page's list whole. Normalisation may already rule such lists out, but I would rather not let the merge depend on that. The check and the lookups are linear scans, so the work is quadratic in the length of a list, which is fine for a handful of tools or profiles.

When nobody else touched the list, the outcome must be exactly what the page sent. It is: with current equal to base, every matched item merges to the page's version, every added one is kept, and there is nothing to append. The surroundings hold as well. Base and sent record are still normalised before comparison, so an untouched item compares equal, and the comment there should say that this now matters for list items too. The merged value still goes through read_value, and rewrite_settings normalises what it stores.

One combination deserves a check: the page makes a profile active and edits a different one, while the chosen profile is removed elsewhere. The removal now holds, so active_engine_profile may name a profile that is gone. The same can already happen today when the page changes only the active profile, so normalisation probably copes with it, but I have to confirm that.

Tests should go through settings_answer and save_page_settings, with an update_settings call in between, and pin down the tool and profile examples above. They should also cover a profile removed by the page but edited elsewhere, one edited by the page but removed elsewhere, the reordered list, and the same tool added on both sides appearing once.

@@ -1,5 +1,6 @@
 #include "settings/page_sync.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,6 +19,10 @@
 // are forgotten.
 constexpr std::size_t kAccounts = 4;
 constexpr std::size_t kBasesPerAccount = 64;
+
+// The member that tells an object in a list (an engine profile) from the
+// others.
+constexpr const char* kItemId = "id";
 
 using Base = SettingsPages::Base;
 
@@ -43,10 +48,37 @@
     return std::nullopt;
 }
 
+// What an item of a list is recognised by in another version of the list:
+// the id of an object that has one, otherwise the whole value.
+const nlohmann::json& item_key(const nlohmann::json& item) {
+    if (item.is_object()) {
+        auto id = item.find(kItemId);
+        if (id != item.end()) return *id;
+    }
+    return item;
+}
+
+// The first item of `list` with this key, or null.
+const nlohmann::json* find_item(const nlohmann::json& list, const nlohmann::json& key) {
+    for (const auto& item : list) {
+        if (item_key(item) == key) return &item;
+    }
+    return nullptr;
+}
+
+bool distinct_items(const nlohmann::json& list) {
+    return std::all_of(list.begin(), list.end(), [&](const nlohmann::json& item) {
+        return find_item(list, item_key(item)) == &item;
+    });
+}
+
+nlohmann::json merge_lists(const nlohmann::json& base, const nlohmann::json& page,
+                           const nlohmann::json& current);
+
 // Three-way merge of JSON values of the same shape: where the page's value
 // differs from the base it last saw, the page's value wins; elsewhere the
-// current one stays. Objects are merged member by member; arrays and scalars
-// are single values.
+// current one stays. Objects are merged member by member and arrays item by
+// item; scalars, and arrays that repeat an item, are single values.
 nlohmann::json merge(const nlohmann::json& base, const nlohmann::json& page, const nlohmann::json& current) {
     if (base.is_object() && page.is_object() && current.is_object()) {
         nlohmann::json out = current;
@@ -61,7 +93,34 @@
         }
         return out;
     }
-    return page != base ? page : current;
+    if (page == base) return current;
+    const bool lists = base.is_array() && page.is_array() && current.is_array();
+    if (lists && distinct_items(base) && distinct_items(page) && distinct_items(current)) {
+        return merge_lists(base, page, current);
+    }
+    return page;
+}
+
+// The merge of a list the page changed: the page's items in the page's
+// order, then the items added elsewhere. An item removed elsewhere stays
+// removed unless the page edited it; one the page removed is gone.
+nlohmann::json merge_lists(const nlohmann::json& base, const nlohmann::json& page,
+                           const nlohmann::json& current) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : page) {
+        const auto* b = find_item(base, item_key(item));
+        const auto* c = find_item(current, item_key(item));
+        if (b && c) {
+            out.push_back(merge(*b, item, *c));
+        } else if (!b || item != *b) {
+            out.push_back(item);
+        }
+    }
+    for (const auto& item : current) {
+        const auto& key = item_key(item);
+        if (!find_item(base, key) && !find_item(page, key)) out.push_back(item);
+    }
+    return out;
 }
 
 nlohmann::json as_json(const AppSettings& s) {
@@ -94,9 +153,9 @@
         if (!base_text) return fail(kStaleSettings);
         KELNO_ASSIGN_OR_RETURN(AppSettings base, parse_settings(*base_text));
         // Base and sent record are compared normalised, as the current one
-        // is: a value the page did not touch then compares equal byte for
-        // byte (the same writer made all three texts), and what the page set
-        // counts only when it survives normalisation.
+        // is: a value or list item the page did not touch then compares equal
+        // byte for byte (the same writer made all three texts), and what the
+        // page set counts only when it survives normalisation.
         const auto merged = merge(as_json(normalize_settings(std::move(base))),
                                   as_json(normalize_settings(std::move(sent))), as_json(*current));
         return json::read_value(merged, app_settings_record());
